When the support-request demo fails, its output rarely says why. An answer from the control port that is not JSON, an empty list of requests and a request without an attachment all print the same line with an empty name, 0 bytes and "NOT the file sent". A real mismatch does not say how the attachment differs, and a missing support host does not say which contact file was read. Each of these failures should print its own reason, and a failed client result should say that the simulator's list is not checked. Exit codes and a successful run's output must stay as they are.

The demo ends with one comparison: the SHA-256 that the simulator lists against the SHA-256 of `journal`. The parsing of that list just before the comparison is written so that nothing can fail visibly. `QJsonDocument::fromJson` is called without an error argument, `.array()` turns anything that is not an array into an empty one, and the two conditional expressions replace a missing request or a missing attachment with empty values. The exit code is right in all these cases, but the cause is lost on the way.

Take an answer from "/demandes" whose body is a short HTML error page. Under the present lines, `demandes` is empty, `pieces` is empty and `piece` is an empty object, so the output is `the simulator holds "" for , 0 bytes, SHA-256  (NOT the file sent)`. A body of `[]` prints exactly the same text. The first case points at the control port or its address, while the second points at a request that never reached the list. Somebody reading the output cannot tell which one to look into.

With the new lines, the HTML page gives "nothing to compare with the file sent", followed by the size of the answer, the parser's own error text and the offset where parsing stopped. The body `[]` gives the same opening followed by "the simulator lists no request". A valid JSON object instead of an array gets its own sentence too, because `isArray()` is tested after the parse error. The order matters: a document that failed to parse is not an array either, so testing the array first would hide the more precise reason.

A request that is listed without an attachment is the third case, and it is plausible. The client can report success although the service refused an attachment: the result class keeps refused attachments apart from its error state. `EstErreur` is then false, and the demo goes on to read the list. The new reason names the recipient of that last request, which helps to confirm that it is the expected one. It does not prove that it is the request just sent, and the comment still says that this is an assumption.

I put these tests in `DerniereDemande`, in the anonymous namespace, rather than in the body of `EnvoyerAssistanceDemo`. The body then has a single exit for all of them: a reason that is not empty is printed, and the function returns 1. Throwing `Exception` would be the other obvious way, since the function already does so for the missing host. I reject it because these cases return 1 today, and the calling program takes the returned value as its code. An exception there would change what the caller receives, whereas only the text needs to improve.

Once that exit is passed, `demande` has at least one element in "PiecesJointes", so calling `first()` on the array is safe. An element that is not an object still gives an empty `piece`, and so does not break anything. I keep `demande` and `piece` const, because the const `operator[]` of `QJsonObject` only reads, while the non-const one can insert a missing key. The comment above `identique` needs a correction, since the empty hash no longer comes from a missing attachment but from a listed one that carries no hash.

For a real mismatch, the present line shows the size and hash received but not what was expected. The useful question is whether bytes were lost, repeated or altered. `DifferencePiece` therefore compares "Taille" with the size of `journal` first. If the simulator lists 262144 bytes fewer than were sent, the present output only ends with "(NOT the file sent)". The new output keeps that line and follows it with "262144 bytes missing (one chunk is 262144 bytes)", which suggests one lost chunk at a glance. The chunk size comes from `TailleMorceauUploadAssistance`, so the text follows the client if that constant changes.

When the sizes are equal and the hashes are not, the text says that the size is right and the content is not, which is what swapped or damaged chunks would probably look like. An attachment listed without a hash is tested before either of these, because its size says nothing about the comparison that failed. I leave the attachment's name out of the difference: it plays no part in `identique`, and the line above already prints it.

Two earlier exits also need a better text. The exception for an empty `UrlAssistance` blames the contact file without naming it. A missing file leaves all fields empty without raising anything, so the present text can send somebody looking inside a file that does not exist. `CheminFichierInfosVelmo` already gives the path, and the new message mentions both possibilities and the distribution country. The type and the condition of the exception stay the same.

The failed client result returns 1 right after the client's message. That message may be clear by itself, but the absence of the simulator's line can look like an interrupted run. One more line says that the list is not read, and the existing comment already explains why. I do not say that the request was refused, because a network failure also ends up there.

A test should pin down the exit code and the reason for a body that is not JSON, for `{}`, for `[]` and for a request with an empty "PiecesJointes": 1 each time, with four different texts. It should also cover an attachment that is too short, one with the right size and a wrong hash, and one without a hash. Finally, a matching attachment must return 0 and print the same report line as today, with no difference line after it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "core/objets/AttenteBloquante.h"
 #include "core/systeme/ImplDossiersApplication.h"
@@ -38,6 +39,41 @@
   return journal;
 }
 
+// The last request in AReponse, the control port's list, taken as the one just sent. When there
+// is none, or it has no attachment, ARaison says so; otherwise ARaison is left as it is.
+QJsonObject DerniereDemande(const QByteArray &AReponse, QString &ARaison) {
+  QJsonParseError erreur;
+  const QJsonDocument document = QJsonDocument::fromJson(AReponse, &erreur);
+  const QJsonArray demandes = document.array();
+  const QJsonObject demande = demandes.isEmpty() ? QJsonObject() : demandes.last().toObject();
+  if (erreur.error != QJsonParseError::NoError)
+    ARaison = QStringLiteral("the control port's answer (%1 bytes) is not JSON: %2 at offset %3")
+                  .arg(AReponse.size())
+                  .arg(erreur.errorString())
+                  .arg(erreur.offset);
+  else if (!document.isArray())
+    ARaison = QStringLiteral("the control port's answer is not a list of requests");
+  else if (demandes.isEmpty())
+    ARaison = QStringLiteral("the simulator lists no request");
+  else if (demande[u"PiecesJointes"].toArray().isEmpty())
+    ARaison = QStringLiteral("the last request listed, for \"%1\", has no attachment")
+                  .arg(demande[u"AdresseDestinataire"].toString());
+  return demande;
+}
+
+// How APiece, whose listed hash is not AJournal's, differs from it: by its size when the sizes
+// differ, else by its content.
+QString DifferencePiece(const QJsonObject &APiece, const QByteArray &AJournal) {
+  if (APiece[u"Sha256"].toString().isEmpty())
+    return QStringLiteral("the simulator gives no SHA-256 for it");
+  const qint64 ecart = APiece[u"Taille"].toInteger() - AJournal.size();
+  if (ecart == 0) return QStringLiteral("the size is right, the content is not");
+  return QStringLiteral("%1 bytes %2 (one chunk is %3 bytes)")
+      .arg(qAbs(ecart))
+      .arg(ecart < 0 ? QStringLiteral("missing") : QStringLiteral("too many"))
+      .arg(TailleMorceauUploadAssistance);
+}
+
 }  // namespace
 
 int EnvoyerAssistanceDemo(const QString &AUrlControle) {
@@ -47,7 +83,9 @@
   TypeInfosVelmo infos;
   ObtenirInfosVelmo(information, infos);
   if (infos.UrlAssistance.isEmpty())
-    throw Exception(QStringLiteral("the maker's contact file names no support-contact host."));
+    throw Exception(QStringLiteral("the maker's contact file %1 is missing or names no "
+                                   "support-contact host for this distribution country.")
+                        .arg(CheminFichierInfosVelmo()));
   AfficherDemo(QStringLiteral("Support request through the support-contact client to %1 "
                               "(the maker's contact file)")
                    .arg(infos.UrlAssistance));
@@ -75,29 +113,33 @@
   AfficherDemo(QStringLiteral("  the client says: ") + message);
   // A refused request ends here, before the simulator's list is read, so that an earlier request
   // in it is not compared with this log.
-  if (resultat->EstErreur()) return 1;
+  if (resultat->EstErreur()) {
+    AfficherDemo(QStringLiteral("  the request failed: the simulator's list is not read"));
+    return 1;
+  }
 
   // What the simulator assembled from the chunks, as its control port lists it.
-  const QJsonArray demandes =
-      QJsonDocument::fromJson(ObtenirDemo(AUrlControle + QStringLiteral("/demandes")).Corps)
-          .array();
-  // The last request listed is taken as the one just sent. An answer that is not a JSON array, or
-  // is an empty one, gives no attachment.
-  const QJsonArray pieces =
-      demandes.isEmpty() ? QJsonArray() : demandes.last().toObject()[u"PiecesJointes"].toArray();
+  QString manque;
+  const QJsonObject demande =
+      DerniereDemande(ObtenirDemo(AUrlControle + QStringLiteral("/demandes")).Corps, manque);
+  if (!manque.isEmpty()) {
+    AfficherDemo(QStringLiteral("  nothing to compare with the file sent: ") + manque);
+    return 1;
+  }
   const QString attendu =
       QString::fromLatin1(QCryptographicHash::hash(journal, QCryptographicHash::Sha256).toHex());
-  const QJsonObject piece = pieces.isEmpty() ? QJsonObject() : pieces.first().toObject();
-  // Without an attachment the listed hash is empty and never equals the 64 hexadecimal digits
+  const QJsonObject piece = demande[u"PiecesJointes"].toArray().first().toObject();
+  // A hash absent from the list reads as empty and never equals the 64 hexadecimal digits
   // expected, so the result is 1. The comparison is case-sensitive, and toHex writes lower case.
   const bool identique = piece[u"Sha256"].toString() == attendu;
   AfficherDemo(
       QStringLiteral("  the simulator holds \"%1\" for %2, %3 bytes, SHA-256 %4 (%5)")
           .arg(piece[u"Nom"].toString(),
-               demandes.isEmpty() ? QString()
-                                  : demandes.last().toObject()[u"AdresseDestinataire"].toString())
+               demande[u"AdresseDestinataire"].toString())
           .arg(piece[u"Taille"].toInteger())
           .arg(piece[u"Sha256"].toString(),
                identique ? QStringLiteral("the file sent") : QStringLiteral("NOT the file sent")));
-  return identique ? 0 : 1;
+  if (identique) return 0;
+  AfficherDemo(QStringLiteral("  the difference: ") + DifferencePiece(piece, journal));
+  return 1;
 }
